The solved-check benchmark measures only one board size, 12 x 12. It shows what a tap costs on that board, but not how the cost grows with the board. A check that slows down faster than the number of cells looks the same as one that keeps pace.

Please measure every game type on smaller boards as well, keep the 12 x 12 one, and report a throughput in cells so that sizes can be compared directly. Result names should state the setup and the board side; it is fine that the present names change for this.

The benchmark builds one board whose side is the constant `kSide`, which is 12. Both slice builders read that constant, and so does the lookup of the tapped tile. The registration passes a single argument, the index into `kSetups`. Each game type therefore gives exactly one time, for a board of 144 cells, and nothing in the output says how that time depends on the board.

That is a real gap for this benchmark, because the thing it measures is a walk over a board. The header comment says that a turn recomputes the joins and that the solved check follows it, so I expect the work to grow with the cell count. If somebody introduces a nested search, the 12 x 12 time goes up, but a single time cannot tell a larger constant from a worse growth rate. Two or three sizes of the same board can.

I turn the side into a second benchmark argument. The alternative of changing `kSide` and rebuilding gives the same figures one size at a time, and it invites comparing runs from different builds. A separate benchmark function per size would repeat the setup for no benefit. The library already crosses argument lists, so `ArgsProduct` over the setup indices and a list of sides is the smallest step.

I choose sides 4, 8 and 12, which give 16, 64 and 144 cells. Keeping 12 means that today's board is still measured with the same content. Staying at or below 12 means that no coordinate goes past the present maximum of 11, so I do not have to rely on how the parser or the path walk behaves on larger boards. The sides are also all even, so the last row still runs leftwards and the line ends in the bottom-left corner, as it does now.

The slice builders need care wherever the size decides the shape of a piece. In `snakeSlice` the side decides where a row starts and ends, and also whether the line goes down from the last cell of a row. Take the final cell on side 4, row 3 and column 0. The row runs leftwards, so the cell gets bit 1 for its right neighbour, and `r < side - 1` is false, which leaves mask 1, an end piece. If that comparison kept the value 12, the mask would be 3, with a port facing off the board. The line would then probably count as loose, and the run would stop with the existing error. On side 12 the same cell is at row 11 and gets mask 1 both before and after.

The tapped tile has to move with the board too. It is at (6, 6) today, which does not exist on a board of side 4. `getTileAt` answers null outside the board, and the loop would dereference that. With `side / 2` the cells are (2, 2), (4, 4) and (6, 6). Each lies inside an even row, which runs to the right, so each has mask 1 | 4 = 5 in the line. The tap therefore turns the same kind of piece at each size, which keeps the sizes comparable. The unjoined board has identical pieces everywhere, so the choice of cell changes little there.

For the comparison itself I report the cells as items, as the iteration count times `side * side`. The library divides that by the measured time and prints `items_per_second`. As an example, suppose a tap on side 12 takes 9 times as long as on side 4. The cells also grow by 144 / 16 = 9, so the rate is the same on both. If the tap takes 81 times as long, the growth is quadratic and the rate on side 12 is one ninth of the rate on side 4. Costs that do not depend on the size weigh more on the smallest board, so a lower rate at side 4 alone is not a warning.

I considered the library's `Complexity()` fit, but it fits one curve to all runs of a registered benchmark. Here that would mix every game type into one result. The item rate stays attached to each run and needs no separate registration per type.

The visible consequence is in the names. A run that is now called by its bare setup index becomes `setup:` and `side:` with their values. Two unnamed numbers in a row would be easy to misread, so I name both arguments. Any saved filter on the old names has to be adapted, and the full run has three times as many entries. The label with the game type number stays as it is, and so do the times of the 12 x 12 boards in meaning, since the timed loop does not change.

The check before the loop already pins down the main risk. It asks `getIsSolved` for the board as written and skips with an error when the answer is false, and it now does so for every type at every side. A full run should therefore show no skipped entry. I also want to confirm that the installed benchmark library is recent enough to have `ArgsProduct` and `CreateDenseRange`, which it probably is. The sides live in a `std::vector<std::int64_t>` because that is the list type `ArgsProduct` takes, hence the two extra standard headers.

@@ -1,8 +1,12 @@
 // The solved check runs after every tap: this measures one tap (a turn, which recomputes the joins) followed by
-// the solved check of the game type, on a 12 x 12 board covered by one long line.
+// the solved check of the game type, on square boards of several sizes covered by one long line (the split mode:
+// by unjoined end pieces). Runs report cells as items: between the sizes of a type, items_per_second holds level
+// while the cost grows with the cell count and drops when it grows faster.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/base/Ref.h"
 #include "game/grid/GameMap.h"
@@ -12,22 +16,24 @@
 
 namespace {
 
-constexpr int kSide = 12;
+// Sides of the measured boards, in cells. All are even, so that the line always ends in the bottom-left corner
+// and the tapped cell (side / 2, side / 2) is always a straight piece of it.
+const std::vector<std::int64_t> kSides = {4, 8, 12};
 
-// A line snaking through every cell from the top-left corner, its two ends of family `endFamily` and the
-// pieces between of family `pieceFamily`.
-std::string snakeSlice(int endFamily, int pieceFamily) {
+// A line snaking through every cell of a `side` x `side` board from the top-left corner, its two ends of family
+// `endFamily` and the pieces between of family `pieceFamily`.
+std::string snakeSlice(int side, int endFamily, int pieceFamily) {
   std::string slice;
-  for (int r = 0; r < kSide; ++r) {
+  for (int r = 0; r < side; ++r) {
     const bool goingRight = r % 2 == 0;
-    for (int c = 0; c < kSide; ++c) {
-      const bool firstInRow = goingRight ? c == 0 : c == kSide - 1;
-      const bool lastInRow = goingRight ? c == kSide - 1 : c == 0;
+    for (int c = 0; c < side; ++c) {
+      const bool firstInRow = goingRight ? c == 0 : c == side - 1;
+      const bool lastInRow = goingRight ? c == side - 1 : c == 0;
       int mask = 0;
       if (!lastInRow) mask |= goingRight ? 1 : 4;
       if (!firstInRow) mask |= goingRight ? 4 : 1;
       if (firstInRow && r > 0) mask |= 8;
-      if (lastInRow && r < kSide - 1) mask |= 2;
+      if (lastInRow && r < side - 1) mask |= 2;
       const TileTables::MaskPose pose = TileTables::poseForMask(mask);
       const int family = pose.shape == 0 ? endFamily : pieceFamily;
       slice += "x" + std::to_string(c) + "y" + std::to_string(r) + "i" +
@@ -38,10 +44,10 @@
 }
 
 // The split mode is solved when nothing is joined: end pieces that all face up.
-std::string unjoinedSlice() {
+std::string unjoinedSlice(int side) {
   std::string slice;
-  for (int r = 0; r < kSide; ++r) {
-    for (int c = 0; c < kSide; ++c) slice += "x" + std::to_string(c) + "y" + std::to_string(r) + "i0d2";
+  for (int r = 0; r < side; ++r) {
+    for (int c = 0; c < side; ++c) slice += "x" + std::to_string(c) + "y" + std::to_string(r) + "i0d2";
   }
   return slice;
 }
@@ -64,6 +70,7 @@
 
 void BM_SolvedCheckAfterTap(benchmark::State& state) {
   const TypeSetup& setup = kSetups[state.range(0)];
+  const int side = static_cast<int>(state.range(1));
   StaticGridContext context;
   context.world = setup.world;
   context.type = setup.type;
@@ -72,22 +79,27 @@
   {
     GameMap map("bench", 0, 0);
     // Read as written: every tile on the board in its solved turn.
-    map.loadDataFromText(setup.joined ? snakeSlice(setup.endFamily, setup.pieceFamily) : unjoinedSlice(),
+    map.loadDataFromText(setup.joined ? snakeSlice(side, setup.endFamily, setup.pieceFamily) : unjoinedSlice(side),
                          GameType::Slide);
     map.prepareTileMap(GameType::Slide);
-    GameTile* tapped = map.getTileAt(kSide / 2, kSide / 2);
+    GameTile* tapped = map.getTileAt(side / 2, side / 2);
     bool solved = map.getIsSolved(setup.type);
     if (!solved) state.SkipWithError("the benchmark board is not solved as written");
     for (auto _ : state) {
       tapped->moveDir((tapped->dir + 1) % 4);
       benchmark::DoNotOptimize(solved = map.getIsSolved(setup.type));
     }
+    // One item per cell of the board and tap, so that the rates of different sizes compare directly.
+    state.SetItemsProcessed(state.iterations() * side * side);
     state.SetLabel("type " + std::to_string(gameTypeNumber(setup.type)));
   }
   tl::AutoreleasePool::current().clear();
 }
 
-BENCHMARK(BM_SolvedCheckAfterTap)->DenseRange(0, static_cast<int>(std::size(kSetups)) - 1);
+// Every setup on every board size; a run is named by its index in kSetups and the side of its board.
+BENCHMARK(BM_SolvedCheckAfterTap)
+    ->ArgNames({"setup", "side"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kSetups)) - 1, 1), kSides});
 
 }  // namespace
 
